When a user flips the "Check servers automatically" switch in the general settings and the new value cannot be saved, the settings window says nothing. The user goes on believing the change was stored. A failed save should be told next to that setting, in the interface language, and the switch should then show the value the application state really holds. The message should go away when the user flips the switch again. If the switch is flipped several times quickly, only the outcome of the latest flip should decide whether the message shows. Successful saves should look as they do today.

The switch handler tests the guarded `m_state` pointer and then calls `m_state->setAutoProbe(on)` as a plain statement. That method returns a `QCoro::Task<void>`, so the call only starts the work. Its outcome lives in the returned task, and the handler throws that task away. If the write fails, the exception is stored where nobody reads it. The user sees no message, and the section has no point in its code at which it could react.

The switch itself depends on the same flow. An `AppSwitch` only reports the opposite of what it shows, and its owner has to set the new value. Here that happens in `refresh()`, which copies `m_state->autoProbe()` into the control. Whether `refresh()` runs after a failed write depends on the state sending its own signal at that moment. `SettingsState` does not promise this, so the switch could be left showing a value that is no longer in effect. Reading the state again once the write has finished closes that gap as well.

The obvious shortcut is to hand the task to `runReportingChoice`, which the included headers already offer. I decide against it because of its contract. It is meant for view choices that hold for the rest of the run whether or not they are stored, and its wording is probably written for that case. `SettingsState` makes no such promise for `setAutoProbe`: the state may keep the new value or go back to the old one. A message of the section's own can be worded so that it is true either way. It says that the change was not saved and that the switch shows the setting in effect now.

I therefore add a small private coroutine, `storeAutoProbe`, which awaits the state's task inside a `try` block. It catches every exception, because the interface does not say what a failed write throws, and the message does not need the cause. The outcome goes into `m_autoProbeFailed`. `refresh()` sets the label's text and turns that flag into its visibility, so the control and its message are updated in one place. Setting the text there with `tx` also means that a refresh after a language change gives the message in the new language.

The message is a word-wrapped `QLabel` placed directly after the card in the list passed to `addCards`. I prefer this to making it the card's `body`, because a card with a body probably reserves some room for it even while the body is hidden, which would have to be checked. A hidden widget in a Qt box layout takes neither height nor spacing, so the column looks the same as long as nothing has failed. `followInk` with `InkRole::dangerText` keeps the colour in step with the theme, and `kitSmallBodyFont` gives it the kit's small text size.

Awaiting brings a lifetime question, since the user may close the settings before the write finishes. The coroutine takes a `QPointer<QWidget>` to the section before it suspends and returns at once if that pointer is null afterwards, before it touches any member. If the state has gone instead, `refresh()` already handles a null `m_state` and shows the switch as off. The check for a null state before the write stays in the handler.

Quick flips need care too, because the writes may finish in any order. Each call takes the next number from `m_autoProbeRequest`, and only the call that still holds the latest number may set the failure flag. An earlier write that fails late therefore cannot put a message under a setting whose latest change was saved. Every finished write still calls `refresh()`, since reading the state again is harmless and always gives the current value.

Take a state whose `autoProbe()` is false and whose write fails, leaving the value false. The user clicks and `on` is true. Under the present lines `setAutoProbe(true)` fails inside a discarded task and no message appears. Under the new lines the exception is caught, `stored` becomes false, `m_autoProbeFailed` becomes true, and `refresh()` shows the message and sets the switch to false. If the same state keeps true for the run, the switch shows true and the message is still accurate.

Now take two quick flips, with `on` true and then false, numbered 1 and 2. If write 2 succeeds first and write 1 fails later, write 1 finds that `m_autoProbeRequest` is 2 and leaves the flag false, so no message appears. If write 2 is the one that fails, the message appears. A third flip clears the flag and hides the label before its own write starts, so an old failure does not linger while a new attempt is running.

A test should use a state whose `setAutoProbe` can be made to fail. It should check that the label `settings.autoProbeNotice` is hidden at first, is no longer hidden after a failed write, and is hidden again after a flip that succeeds. It should also check that the switch then equals `autoProbe()`, even when the state sends no signal. Two further cases are worth pinning down: an earlier write that fails after a later one has succeeded, and a section destroyed while its write is still pending.

@@ -9,8 +9,10 @@
 #include "theme/theme_controller.h"
 #include "widgets/app_segmented.h"
 #include "widgets/app_switch.h"
+#include "widgets/kit_ink.h"
 #include "widgets/setting_card.h"
 
+#include <QLabel>
 #include <QPointer>
 #include <QVBoxLayout>
 
@@ -47,12 +49,18 @@
                   {static_cast<int>(AppLanguage::en), QStringLiteral("English")}},
               true, 30))
         , m_autoProbe(new AppSwitch(state && state->autoProbe()))
+        , m_autoProbeNotice(new QLabel)
         , m_exchange(new ServerExchangeActions(state))
     {
         m_language->setObjectName(QStringLiteral("settings.language"));
         m_language->setAccessibleName(tx(u"Language", u"语言"));
         m_autoProbe->setObjectName(QStringLiteral("settings.autoProbe"));
         m_autoProbe->setEnabled(state != nullptr);
+        // Its text and whether it shows are set by refresh().
+        m_autoProbeNotice->setObjectName(QStringLiteral("settings.autoProbeNotice"));
+        m_autoProbeNotice->setWordWrap(true);
+        m_autoProbeNotice->setFont(kitSmallBodyFont());
+        followInk(m_autoProbeNotice, InkRole::dangerText);
         connect(m_language, &AppSegmented::changed, this, [this](const QVariant& value) {
             // The options carry AppLanguage values as integers, so casting the reported value back
             // gives the chosen language. The task goes to runReportingChoice() instead of being
@@ -65,7 +73,7 @@
             // Tested again on each change because the guarded pointer turns null when the state is
             // destroyed before the section.
             if (m_state)
-                m_state->setAutoProbe(on);
+                storeAutoProbe(on);
         });
         // Connecting needs a sender, so this is skipped without a state. With the section as
         // context, the connection ends when the section is destroyed.
@@ -87,6 +95,8 @@
                         u"服务器列表里。只建立连接,"
                         u"不登录。关闭后仍可以在服务器的菜单里点“测试连接”。"),
                     {.trailing = m_autoProbe}),
+                // Hidden, and so without room or spacing in the column, unless a save failed.
+                m_autoProbeNotice,
                 new SettingCard(tx(u"Server list", u"服务器列表"),
                     tx(u"Import from an ssh config file (~/.ssh/config), or export to a file for "
                        u"backup or for moving to another device.",
@@ -104,15 +114,46 @@
         m_language->setValue(static_cast<int>(m_themes.language()));
         m_autoProbe->setValue(m_state && m_state->autoProbe());
         m_autoProbe->setAccessibleName(tx(u"Check servers automatically", u"自动检测服务器"));
+        m_autoProbeNotice->setText(
+            tx(u"This change couldn't be saved. The switch shows the setting in effect now.",
+                u"这项更改没能保存。开关显示的是当前生效的设置。"));
+        m_autoProbeNotice->setVisible(m_autoProbeFailed);
         m_exchange->recolor();
     }
 
 private:
+    // Asks the state, which must be there, to turn the automatic check on or off, and tells a
+    // failure under the card. Never throws, so a signal handler can start it and let it run.
+    QCoro::Task<void> storeAutoProbe(bool on)
+    {
+        // The section may be closed while the write is under way.
+        const QPointer<QWidget> self(this);
+        const int request = ++m_autoProbeRequest;
+        m_autoProbeFailed = false;
+        m_autoProbeNotice->hide();
+        bool stored = true;
+        try {
+            co_await m_state->setAutoProbe(on);
+        } catch (...) {
+            stored = false;
+        }
+        if (!self)
+            co_return;
+        // Writes may finish out of order; only the latest one decides about the notice.
+        if (request == m_autoProbeRequest)
+            m_autoProbeFailed = !stored;
+        // The state may have kept the new value or gone back to the old one.
+        refresh();
+    }
+
     QPointer<SettingsState> m_state;
     ThemeController& m_themes; // Not owned.
     AppSegmented* m_language;
     AppSwitch* m_autoProbe;
+    QLabel* m_autoProbeNotice;
     ServerExchangeActions* m_exchange;
+    int m_autoProbeRequest = 0; // The number of the latest write of the automatic check.
+    bool m_autoProbeFailed = false; // Whether that write failed.
 };
 
 } // namespace
